A walk without any points should mean that the unit is already where its job needs it. Today, sending a unit on such a walk wipes its route, so the unit loses its place on the planet and clients receive a record without a position. The unit should stay where it stands at the start time and go on with its job. If it has no position of its own, it should stand at the destination.

send_unit_on_path assigns walk.path to u.route as it comes. If the path is empty, the unit's previous route is overwritten with one that has no points, and that previous route was the only record of where the unit stood. From then on unit_position_now returns Vec3d(0.0), which its own comment describes as no point on the surface. The Route record is also documented as always having at least one point, and the broken record goes straight to the clients through send_unit_update_in_view.

An empty walk has a sensible meaning, namely that the unit is already there and its job can move on. The planners in store_trips.cpp check for path->size() >= 2 before they call prepare_walk, so they do not send empty walks from there today. A planner that finds its unit already at the stand therefore has no safe way to say so with an empty walk through this function. I want the function to support that case itself, because it holds the old route at the moment of the change and is given the start time.

The new route is built in a small file-local helper next to unit_position_now. For an empty path it evaluates the old route at start and uses the result as the single point. Simply leaving u.route alone would be shorter, but a unit that is still on an earlier walk would keep moving while its job goes on as if it had arrived. Evaluating the position at start stops the unit at that place. The helper has to read the old route before the assignment replaces it, and it does, because the new Route is complete before it is assigned to u.route.

Take a unit whose route is the single point (1, 0, 0), sent with an empty path, destination (1, 0, 0) and start 50. The present lines leave route.points empty with depart 50, and unit_position_now then gives (0, 0, 0). With the helper, points holds (1, 0, 0), depart is still 50, and the position stays (1, 0, 0). If the unit had no route at all and the destination were (0, 2, 0), the fallback would be the normalised goal, so the unit would stand at (0, 1, 0). For this the goal has to be computed before the route. It is the same quotient that record_unit_path already receives, so the recorded goal does not change. If the destination is the zero vector as well, placed rejects both candidates and the route stays empty as it is now.

A path with at least one point passes through the helper untouched, so ordinary walks keep their points, departure and speed. The wake-up still uses arrival, which is probably equal to start for an empty walk, and a test should confirm that. Tests should also pin down a unit that stands still, a unit stopped halfway along an earlier walk, a unit without a route that takes the destination, and a normal two-point walk whose points come through unchanged.

@@ -23,6 +23,27 @@
   return protocol::position_on_path(unit.route, now, kPlanet).position;
 }
 
+namespace {
+
+// The route of a walk that sets off at `start`. A walk without points means that the unit is
+// already where its job needs it: the route is then the one point at which the unit stands at
+// `start`, or `goal` for a unit that has no position of its own. `unit` still has to hold its old
+// route, because the position is read from there.
+protocol::Route route_of_walk(const protocol::UnitRecord& unit, std::vector<Vec3d> path, const Vec3d& goal,
+                              double start, double speed) {
+  if (path.empty()) {
+    const Vec3d here = unit_position_now(unit, start);
+    if (placed(here)) {
+      path.push_back(here);
+    } else if (placed(goal)) {
+      path.push_back(goal);
+    }
+  }
+  return protocol::Route{std::move(path), start, speed};
+}
+
+}  // namespace
+
 Walk prepare_walk(std::vector<Vec3d> path) {
   Walk walk;
   walk.cells = cells_along_path(path);
@@ -46,11 +67,12 @@
   const auto it = world.units.find(unit);
   if (it == world.units.end()) return;
   auto& u = it->second;
-  u.route = protocol::Route{std::move(walk.path), start, speed};
-  u.activity = activity;
   // The lower bound avoids a division by zero when the destination is the zero vector.
   const double len = std::max(core::length3(destination), 1e-12);
-  record_unit_path(world, unit, destination / len, std::move(walk.cells));
+  const Vec3d goal = destination / len;
+  u.route = route_of_walk(u, std::move(walk.path), goal, start, speed);
+  u.activity = activity;
+  record_unit_path(world, unit, goal, std::move(walk.cells));
   send_unit_update_in_view(world, u);
   schedule_unit_wakeup(world, unit, arrival);
 }
